The line format tests check how packed frames are read back, but they assert nothing about what the receiver says of a layout beforehand: whether a format and depth are supported, how many bytes a line takes, and how many a frame takes. A wrong answer there could go unnoticed, although buffers are sized from it. Please cover these answers: the supported combinations and their line sizes against literal values, some unknown combinations, line and frame sizes for the round-trip frames, and the exact size of the parallel frame that just fits. The receiver itself stays as it is.

The receiver offers three queries besides the unpacking itself: LineFormatSupported, PackedLineBytes and PackedFrameBytes. The round-trip test packs a frame, hands it to UnpackFrame and looks at the samples and error counters, and the final check of the refusal test only asks whether UnpackFrame accepts a buffer of 64 * 3 + 12 bytes. Neither place compares a size that the receiver reports with anything. If PackedLineBytes forgot the line start and line end packets, for example, these checks would notice only if UnpackFrame happened to depend on the same calculation.

The support query deserves its own check for a second reason. The round-trip loop probably uses LineFormatSupported to skip combinations that do not exist, such as 14-bit parallel. A receiver that wrongly denied a combination would then make that test do less work and still pass. A table of literal expectations closes this hole, because it demands a true answer for each of the eight known combinations: two parallel depths, and three depths in each of the two MIPI formats.

I want literal line sizes for the same reason the file already holds packed payloads to literal values: a size taken from the packer alone could share a mistake with the receiver. Six samples are a useful width because they leave a partly filled group in RAW10 and RAW14. In 10-bit parallel they fill two 32-bit words, so the line is 8 bytes. In RAW10 they take two groups of 5 bytes, and the 4-byte header and 2-byte checksum bring the line to 16. The long format adds two 4-byte packets, which gives 24. Today no assertion sees any of these numbers; with the new test, a reported 16 for the long format fails at once.

An odd width is the edge case most likely to go wrong in a size calculation. The receiver documents that an odd last sample is not sent, so seven samples must report the same size as six. I ask for both widths in every row of the table. This matters most in 12-bit parallel, where rounding seven samples up to four pairs would give 12 bytes instead of 9.

For combinations outside the table, PackedFrameBytes is documented to return 0 for an unknown layout, so I check both that and the refusal by LineFormatSupported. The cases are 8-bit and 14-bit parallel, 8-bit MIPI, and CI_DGFMT_N at 10 bits. I leave PackedLineBytes out here, because its declaration does not say what it returns for an unknown combination, and a test should not invent that rule.

In the round-trip test the packer is a good second opinion across many widths, so PackedLineBytes must equal the length of dg_packer::line there. The frame size is less clear-cut. The last line begins height - 1 strides in, and in MIPI a 4-byte frame end packet follows it, so the answer must reach at least that far. The declaration speaks of the last line plus the frame packets, which leaves open whether the frame start packet is also counted when it sits in an earlier line. I therefore use a lower bound at the end of the content and an upper bound at the size of the packer's buffer, instead of demanding equality on a reading I would have to guess.

The parallel format has no packets, so there the frame size can be exact. Eight 12-bit samples take 12 bytes, and four lines at a stride of 64 need 3 * 64 + 12, which is 204. The refusal test already gives UnpackFrame exactly that many bytes, so it is the natural place to require the same number from PackedFrameBytes, with one layout object serving both checks.

The existing checks keep their inputs and expectations; the round-trip call only receives its layout through a named object that the size query shares. The opening comment needs a sentence on the new subject, since it summarises what the tests cover. No new include is needed, because the queries come from the receiver's header and dg_packer::line from the packer's.

@@ -4,7 +4,8 @@
  * LineErrors object counts what was wrong on the way. Checksum, header ECC and packed payloads are
  * first held to literal values, so that packer and receiver cannot agree on a shared mistake
  * there. Later tests damage or rewrite single packets of a good frame and expect exact counts. The
- * last one covers layouts that must be refused outright.
+ * last one covers layouts that must be refused outright. What the receiver says of a layout before
+ * unpacking, whether it is supported and how many bytes it takes, is checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
     EXPECT_EQ(syndromes.size(), 24u);
 }
 
+/** The combinations the receiver knows, with the bytes of one line of six samples. */
+TEST(LineFormat, SupportAndLineBytesReferenceValues) {
+    struct Case {
+        CI_CONV_FMT format;
+        unsigned depth;
+        uint64_t lineBytes;
+    };
+    // Six samples take two words in 10-bit parallel, three groups of 3 bytes at 12 bits, and two
+    // groups of 5 or 7 bytes in RAW10 and RAW14. MIPI adds 6 bytes of header and checksum, the
+    // long format 8 more for the line start and line end packets.
+    const Case cases[] = {
+        {CI_DGFMT_PARALLEL, 10, 8},  {CI_DGFMT_PARALLEL, 12, 9},
+        {CI_DGFMT_MIPI, 10, 16},     {CI_DGFMT_MIPI, 12, 15},    {CI_DGFMT_MIPI, 14, 20},
+        {CI_DGFMT_MIPI_LF, 10, 24},  {CI_DGFMT_MIPI_LF, 12, 23}, {CI_DGFMT_MIPI_LF, 14, 28},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " depth " << c.depth);
+        EXPECT_TRUE(norva_sim::LineFormatSupported(c.format, c.depth));
+        EXPECT_EQ(norva_sim::PackedLineBytes(c.format, c.depth, 6), c.lineBytes);
+        // An odd last sample is not sent, so it takes no bytes.
+        EXPECT_EQ(norva_sim::PackedLineBytes(c.format, c.depth, 7), c.lineBytes);
+    }
+    const PackedFrameLayout unknown[] = {{CI_DGFMT_PARALLEL, 8, 64, 6, 2},
+                                         {CI_DGFMT_PARALLEL, 14, 64, 6, 2},
+                                         {CI_DGFMT_MIPI, 8, 64, 6, 2},
+                                         {CI_DGFMT_N, 10, 64, 6, 2}};
+    for (const PackedFrameLayout &layout : unknown) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format << " depth " << layout.bitDepth);
+        EXPECT_FALSE(norva_sim::LineFormatSupported(layout.format, layout.bitDepth));
+        EXPECT_EQ(norva_sim::PackedFrameBytes(layout), 0u);
+    }
+}
+
 /** Known byte sequences of the packing rules, read back by the receiver. */
 TEST(LineFormat, KnownLinesUnpack) {
     struct Case {
@@ -116,11 +150,18 @@
                 }
                 const uint32_t stride = dg_packer::stride(format, depth, width);
                 std::vector<uint8_t> bytes = dg_packer::frame(format, depth, in.data(), width, height, stride);
+                const PackedFrameLayout layout{format, depth, stride, width, height};
+                const size_t lineBytes = dg_packer::line(format, depth, in.data(), width, 1).size();
+                EXPECT_EQ(norva_sim::PackedLineBytes(format, depth, width), lineBytes);
+                // The frame reaches to the end of its last line, in MIPI to the end of the 4-byte
+                // frame end packet behind it, and stays within the packer's buffer.
+                const size_t contentEnd = static_cast<size_t>(height - 1) * stride + lineBytes +
+                                          (format == CI_DGFMT_PARALLEL ? 0 : 4);
+                EXPECT_GE(norva_sim::PackedFrameBytes(layout), contentEnd);
+                EXPECT_LE(norva_sim::PackedFrameBytes(layout), bytes.size());
                 std::vector<uint16_t> out(in.size());
                 LineErrors errors;
-                ASSERT_TRUE(norva_sim::UnpackFrame(bytes.data(), bytes.size(),
-                                                   PackedFrameLayout{format, depth, stride, width, height}, out.data(),
-                                                   &errors));
+                ASSERT_TRUE(norva_sim::UnpackFrame(bytes.data(), bytes.size(), layout, out.data(), &errors));
                 EXPECT_FALSE(errors.any());
                 // Checked separately from any(), so a header repaired without need fails the test
                 // whether or not any() counts repairs.
@@ -279,8 +320,9 @@
         EXPECT_FALSE(norva_sim::UnpackFrame(bytes.data(), c.size, c.layout, out.data(), &e));
     }
     // Exactly fitting: 12-bit parallel lines of 8 samples are 12 bytes; the last line ends the buffer.
-    EXPECT_TRUE(norva_sim::UnpackFrame(bytes.data(), 64 * 3 + 12, PackedFrameLayout{CI_DGFMT_PARALLEL, 12, 64, 8, 4},
-                                       out.data(), &e));
+    const PackedFrameLayout fitting{CI_DGFMT_PARALLEL, 12, 64, 8, 4};
+    EXPECT_EQ(norva_sim::PackedFrameBytes(fitting), 64u * 3 + 12);
+    EXPECT_TRUE(norva_sim::UnpackFrame(bytes.data(), 64 * 3 + 12, fitting, out.data(), &e));
 }
 
 } // namespace
